The test for a window that moves to a monitor of another scale covers only the main window. The help window and the splash window are never moved, although the splash window has a picture, a shape and a caption font of its own that must all follow the new scale. The check is also weaker than the one made at opening: after a move it looks at a control's left and bottom edges, so a wrong width would pass.

Please cover all three windows, check all four edges of their controls, and check the splash window's shape, bar and caption at 96, 120, 144 and 192.

The present test AMoveToAnotherScaleLaysTheWindowOutAgain opens one app::主窗口, sends it WM_DPICHANGED with a suggested rectangle, checks the result, and sends it back. It does this for the main window alone. The table kWindows already lists three windows, and EveryWindowAndControlScalesAndNoTextIsCut goes through all of them, but that test only looks at windows as they open. Moving an open window is a separate path through the program, and two of the three windows never take it here.

The splash window is the one where this matters most. The base class lays controls out again, but whatever a window draws itself has to be made again in its own on_dpi_changed, and 启动画面 overrides that handler for its picture, its shape and its caption font. If any of these were left at the old scale, the controls could all stand in the right places while the window was cut to the wrong region. Nothing in this test would notice.

There is a second weakness in the main window's own check. After a move, the lambda move_to compares r.left and r.bottom with the row and ignores the top and the right edge. The opening test compares all four. A control that moved correctly but kept its old width would pass the move test.

A concrete row shows this. The button 单姓_男 has left 48, top 96, width 40 and height 24. After a move to 192 its edges belong at 96, 192, 176 and 240. Suppose its width stayed at 40: the right edge would be at 136, while left and bottom would still be 96 and 240. The present lines accept that. With the right edge compared as well, the difference is 40 pixels against a tolerance of 3, and the check fails as it should.

I therefore put the four comparisons into one helper, expect_in_place, which takes the factor as an argument. The opening test passes scale() and keeps exactly the checks it has. The move passes the factor of the new dpi. The factor itself comes from a small function, factor_of, because scale() is tied to the dpi the run was started with and a moved window is no longer at that dpi.

One detail needs care: the opening test measures a control relative to GetParent(control), and the move test measures it relative to the window. The splash window's 时钟2 belongs to 图片框1, so its parent is not the window. A row's place is relative to whatever the control belongs to, so GetParent is the right reference, and the opening test already relies on it for all three windows. I use it for both.

The move itself becomes a second helper, move_to_scale. It sends the message, checks that the window takes the suggested rectangle and reports the new dpi, and then checks every control's place. Two tests need these steps: the general one and one for the splash window. The alternative is to write the SendMessageW call and its checks twice, and then the two copies could drift apart, as the edge checks in this file already have.

Font and text checks cannot simply be applied to all windows. The present loop expects WM_GETFONT to return window.font() for each control, which is right for the standard controls. The splash window's controls are all of kind custom: its caption has its own font, and its timers and picture have no text at all. So the loop skips custom rows for the font and for clipped_text. Their place is still checked, because move_to_scale goes through every row before that. The main and help windows have no custom rows, so they lose nothing.

For the splash window's own parts I reuse the checks that exist. The body of TheSplashPictureShapeAndBarScaleTogether already derives nearly everything from a dpi, through the lambda s. The exception is the caption's height, which uses scale(). Once that uses factor_of(dpi), the body can serve as expect_splash_scaled for any dpi, and the existing test becomes a short caller of it with the same expectations as before.

The new splash test starts at the run's dpi, moves through those of 96, 120, 144 and 192 that differ from it, and then moves back. The suggested rectangle keeps the window's top-left corner and scales the form's width and height. Moving through the scales one after another also checks that each step starts afresh from the picture and does not build on the previous result. Rescaling an already scaled picture would probably show up in the exact region box.

Take a move to 144. The region box has to be 68, 38, 354 and 135, which are 45, 25, 236 and 90 scaled by one and a half and rounded half up. The caption has to be 15 pixels high, within one. If the region were left at its 96 dpi size, the box would still be 45, 25, 236 and 90, and all four comparisons would fail. The present tests see this only if the splash window opens at 144, never if it arrives there.

I do not extend the main and help windows to all four scales. The present test picks 120 when the run is at 192, and 192 otherwise, and I keep that choice for every window in the general test. The message does not change the real monitor, so the frame probably stays as thick as it was, and a main window shrunk to 96 would then have a slightly narrower client area than one opened there. The check on where the tabs' text ends could fail for a reason that has nothing to do with the layout. The splash window has no frame, so this concern does not apply to it.

Opening order still matters, because the splash window attaches the skin for the whole process and is last in kWindows for that reason. The general test follows the table, so within that test the splash window still comes last. An earlier test in the same process may already have attached the skin by then, but the main window is in that position today, and I expect the help window to behave the same way.

What the tests should pin down is the following. Every window takes the suggested rectangle, reports the new dpi and has each control's four edges in place, both at the other scale and back at the first. The window's font scales with it and returns to its former em height. Standard controls carry that font and show their text uncut. The splash window's region, bar and caption agree with each other at every scale it visits. The test names that exist today stay, and the comment at the top of the file should mention the moves.

@@ -3,6 +3,7 @@
 // 100 % (LTN_DPI_BASELINE); the runs at the other scales compare with it: every client area and
 // every control scaled by dpi / 96 within 3 pixels, fonts scaled with them, and no text cut off,
 // measured in each control's own font. The splash window's picture, shape and bar scale together.
+// Each window is also moved to another scale while it is open, and measured again there and back.
 
 // The test asks Windows 10's functions directly (the program looks them up at run time).
 #undef _WIN32_WINNT
@@ -38,8 +39,13 @@
   return dpi != nullptr && *dpi != '\0' ? std::atoi(dpi) : app::kFormDpi;
 }
 
+// What a form's coordinates are multiplied by at `dpi`.
+double factor_of(int dpi) {
+  return dpi / double{app::kFormDpi};
+}
+
 double scale() {
-  return expected_dpi() / double{app::kFormDpi};
+  return factor_of(expected_dpi());
 }
 
 // What a window measures at 100 %: its client area and the em height of its controls' font.
@@ -195,6 +201,32 @@
     {"splash", [] { return std::make_unique<app::启动画面>(); }},
 };
 
+// All four edges of a control stand where its row puts them, scaled by `factor`.
+void expect_in_place(HWND control, const app::ControlRow& row, double factor) {
+  const RECT r = shell_test::rect_in(control, GetParent(control));
+  EXPECT_NEAR(r.left, row.left * factor, kTolerance);
+  EXPECT_NEAR(r.top, row.top * factor, kTolerance);
+  EXPECT_NEAR(r.right, (row.left + row.width) * factor, kTolerance);
+  EXPECT_NEAR(r.bottom, (row.top + row.height) * factor, kTolerance);
+}
+
+// Tells an open window, as Windows does, that it is now on a monitor of `new_dpi`, and checks
+// what holds for any window then: its rectangle, its dpi and the place of every control.
+void move_to_scale(const app::Window& window, int new_dpi, RECT suggested) {
+  SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  RECT now{};
+  GetWindowRect(window.hwnd(), &now);
+  EXPECT_TRUE(EqualRect(&now, &suggested)) << "takes the suggested rectangle";
+  EXPECT_EQ(window.dpi(), new_dpi);
+  for (const app::ControlRow& row : window.form().controls) {
+    SCOPED_TRACE(std::string(row.name));
+    HWND const control = window.control(row.id);
+    ASSERT_NE(control, nullptr);
+    expect_in_place(control, row, factor_of(new_dpi));
+  }
+}
+
 class DpiTest : public shell_test::ShellTest {};
 
 TEST_F(DpiTest, TheProcessIsPerMonitorAwareByItsManifestAtTheScaleOfItsPrefix) {
@@ -226,11 +258,7 @@
       SCOPED_TRACE(std::string(row.name));
       HWND const control = window->control(row.id);
       ASSERT_NE(control, nullptr);
-      const RECT r = shell_test::rect_in(control, GetParent(control));
-      EXPECT_NEAR(r.left, row.left * scale(), kTolerance);
-      EXPECT_NEAR(r.top, row.top * scale(), kTolerance);
-      EXPECT_NEAR(r.right, (row.left + row.width) * scale(), kTolerance);
-      EXPECT_NEAR(r.bottom, (row.top + row.height) * scale(), kTolerance);
+      expect_in_place(control, row, scale());
       EXPECT_EQ(clipped_text(control, row, dpi), "");
     }
     window->close();
@@ -239,10 +267,7 @@
 
 // The splash window's shape is made from its picture at the same scale as its bar: the bar lies
 // wholly inside the shape, and the shape ends where the picture's logo and band end.
-TEST_F(DpiTest, TheSplashPictureShapeAndBarScaleTogether) {
-  const int dpi = expected_dpi();
-  app::启动画面 splash;
-  ASSERT_TRUE(splash.open());
+void expect_splash_scaled(const app::启动画面& splash, int dpi) {
   handles::UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(GetWindowRgn(splash.hwnd(), shape.get()), ERROR);
   RECT box{};
@@ -261,15 +286,42 @@
 
   LOGFONTW caption{};
   ASSERT_NE(GetObjectW(splash.透明标签1().font(), sizeof caption, &caption), 0);
-  EXPECT_NEAR(-caption.lfHeight, 10 * scale(), 1.0) << "the caption's 10 pixels, scaled";
+  EXPECT_NEAR(-caption.lfHeight, 10 * factor_of(dpi), 1.0) << "the caption's 10 pixels, scaled";
+}
+
+TEST_F(DpiTest, TheSplashPictureShapeAndBarScaleTogether) {
+  app::启动画面 splash;
+  ASSERT_TRUE(splash.open());
+  expect_splash_scaled(splash, expected_dpi());
+  splash.close();
+}
+
+// Moved from scale to scale, the splash window makes its picture, its shape and its caption's
+// font again each time, as if it had opened there; moved back, they are as they were.
+TEST_F(DpiTest, AMovedSplashKeepsItsPictureShapeAndBarTogether) {
+  const int dpi = expected_dpi();
+  app::启动画面 splash;
+  ASSERT_TRUE(splash.open());
+  const app::WindowForm& form = splash.form();
+  RECT original{};
+  GetWindowRect(splash.hwnd(), &original);
+  for (const int other : {96, 120, 144, 192}) {
+    if (other == dpi) continue;  // the move back, below
+    SCOPED_TRACE(std::to_string(other));
+    move_to_scale(splash, other,
+                  RECT{original.left, original.top,
+                       original.left + app::scale_to_dpi(form.width, other),
+                       original.top + app::scale_to_dpi(form.height, other)});
+    expect_splash_scaled(splash, other);
+  }
+  move_to_scale(splash, dpi, original);
+  expect_splash_scaled(splash, dpi);
   splash.close();
 }
 
 // A window moved to a monitor of another scale takes the rectangle Windows suggests and lays its
 // controls out again with a font for that scale; moved back, it is as it was.
-TEST_F(DpiTest, AMoveToAnotherScaleLaysTheWindowOutAgain) {
-  app::主窗口 window;
-  ASSERT_TRUE(window.open());
+void expect_laid_out_again(const app::Window& window) {
   HWND const hwnd = window.hwnd();
   const int dpi = window.dpi();
   const int other = dpi == 192 ? 120 : 192;
@@ -278,20 +330,13 @@
   RECT original{};
   GetWindowRect(hwnd, &original);
 
-  const auto move_to = [&](int new_dpi, RECT suggested) {
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT now{};
-    GetWindowRect(hwnd, &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested)) << "takes the suggested rectangle";
-    EXPECT_EQ(window.dpi(), new_dpi);
-    const double factor = new_dpi / double{app::kFormDpi};
+  const auto move_to = [&](int new_dpi, const RECT& suggested) {
+    move_to_scale(window, new_dpi, suggested);
     for (const app::ControlRow& row : window.form().controls) {
+      // A custom control has a font of its own, or none.
+      if (row.kind == app::ControlKind::custom) continue;
       SCOPED_TRACE(std::string(row.name));
       HWND const control = window.control(row.id);
-      const RECT r = shell_test::rect_in(control, hwnd);
-      EXPECT_NEAR(r.left, row.left * factor, kTolerance);
-      EXPECT_NEAR(r.bottom, (row.top + row.height) * factor, kTolerance);
       EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), window.font());
       EXPECT_EQ(clipped_text(control, row, new_dpi), "");
     }
@@ -309,4 +354,14 @@
   }
 }
 
+TEST_F(DpiTest, AMoveToAnotherScaleLaysTheWindowOutAgain) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<app::Window> window = c.make();
+    ASSERT_TRUE(window->open());
+    expect_laid_out_again(*window);
+    window->close();
+  }
+}
+
 }  // namespace
